The resize reuse tests never draw a page whose content moves vertically. The test page's cards hold fixed vertical positions, so a change of the window's height only grows or cuts what lies around them. I want live-resize steps where the cards' column follows the height: together with the width, on its own, with kept cards, and by a distance that is not whole device pixels. Moving a rectangle diagonally over its own source also needs a check in all four directions. A mistake there would leave stale or smeared pixels in a live resize.

The page the tests draw puts each card at `80 + 150.25f * card`, a position that does not depend on `h`. The horizontal position does depend on `w`, through the `std::floor` of half the remaining width. A step that changes both dimensions therefore slides the column sideways and leaves it at the same height, whatever heights the case lists.

Take a step from 960 x 600 to 956 x 596 at 200 %. The column's `x` goes from 370 to 368, which is 4 device pixels to the left. The first card's `y` is 80 before and 80 after, so its vertical shift is 0. `PixelMove` carries a `dy` as well as a `dx`, yet the cards never ask for a nonzero one. An error in how vertical shifts are found, ordered or bounded could pass these steps unnoticed.

The smallest way to close that is an option on the page itself, `middle`, which centres the column in the height under the top bar. Two cards 150.25 apart and 130 high span 280.25 DIPs, so the top becomes `53 + std::floor((h - 53 - 280.25f) / 2)`. At 600 that gives 186 and at 596 it gives 184, so the same step now moves the column 4 device pixels left and 4 up. With the option off the top stays 80, and the existing cases draw what they drew before.

I considered a separate page, or a bar docked to the bottom edge. A second page would need its own copy of the step loop, with its fresh renderer and its pixel comparison, and that loop already checks what matters. A docked bar would also change its width with the window, so much of it would rightly be redrawn and a limit on redrawing would say little. The column has a fixed size, holds shadows, text, ellipses and paths, and moves as one.

The flag goes at the end of `page`'s parameters and at the end of `Case`, after `most_redrawn`, with a default of false. The existing table entries are positional, so this keeps each of them meaning what it means today. Both calls to `page` have to receive the flag. If only one did, the column would jump between the old and the new list, and the step would no longer describe a resize.

Comparing pixels alone is not enough, because a step that redraws the whole column also gives the right pixels. For the 200 % cases I therefore set `most_redrawn` to 0.1. At 956 x 596 the frame is 1912 x 1192 device pixels, and the two cards without their shadows cover 2 x 840 x 260 of them, about 19 %. Drawing the cards again would break the limit. The strips that a shift of a few pixels uncovers should stay well below it, judging by the 0.03 that the kept cards already meet when moving sideways.

A case that changes only the height isolates the vertical shift. With the width held at 960, the buttons anchored to the right edge stay put, so the column is the only thing that can be moved, and expecting `moves` to be true pins that directly. Going from 600 to 596 and then to 604 takes the top from 186 to 184 to 188, so the column moves up 4 device pixels and then down 8. The same list thus covers both directions, as well as a frame that grows over memory holding older pixels.

The opposite boundary matters too. At 150 %, going from 600 to 598 takes the top from 186 to 185, which is one and a half device pixels. Such a shift changes the antialiasing, so nothing may be moved, and the case expects `moves` to be false while the pixels still match. A further case at 150 % uses steps of 4 DIPs, where the column shifts by 3 whole pixels on each step. Kept cards get a vertical case as well, since the resize contract says that their pixels may be moved whether they were copied from an image or drawn.

`apply_moves` needs its own check, because a page move that is diagonal overlaps its source along both axes. The existing overlap test moves one rectangle right and another down, each along a single axis. The new test shifts a 6 x 5 rectangle in an 8 x 8 image by 2 and 3 pixels in each combination of signs. Going down or up decides which rows must be copied first, so all four directions are worth having.

It compares the whole image, not just the destination. For the shift (-2, -3), the pixel at (0, 0) must hold 26, the value that stood at (2, 3), and the pixel at (7, 7) must still hold 63. A copy in the wrong row order would show up inside the rectangle, and a copy that runs past its bounds would show up outside it.

@@ -32,7 +32,9 @@
 // stay, buttons anchored to the right edge, and a column of cards centred in the rest (some kept as
 // images), over backgrounds and a divider that grow with the window. `row` colours a sidebar row;
 // `bar` adds to each card a bar whose length follows the window's width by a fraction of a pixel.
-DrawList page(float w, float h, Rgba row = kAccent, bool kept = false, bool bar = false) {
+// `middle` centres the column in the height under the top bar too, so that it moves up and down as
+// the window's height changes; without it the column starts at a fixed height.
+DrawList page(float w, float h, Rgba row = kAccent, bool kept = false, bool bar = false, bool middle = false) {
     DrawList list{filled_rect(0, 0, w, h, kWhite), filled_rect(0, 0, 200, h, kPanel)};
     list.push_back(clip_layer(0, 52, 200, h - 52));
     for (int i = 0; i < 6; ++i) {
@@ -47,7 +49,8 @@
     list.push_back(clip_layer(200, 53, w - 200, h - 53));
     const float x = 200 + std::floor((w - 200 - 420) / 2);
     for (int card = 0; card < 2; ++card) {
-        const float y = 80 + 150.25f * static_cast<float>(card);
+        const float top = middle ? 53 + std::floor((h - 53 - 280.25f) / 2) : 80;
+        const float y = top + 150.25f * static_cast<float>(card);
         DrawCommand::Shadow shadow;
         shadow.knockout = true;
         shadow.x = x, shadow.y = y, shadow.w = 420, shadow.h = 130, shadow.radius = 12;
@@ -105,6 +108,7 @@
         bool kept = false;                           // the cards are kept layers
         bool bar = false;                            // the cards hold a bar of a changing length
         double most_redrawn = 1;                     // at most this share of each step is drawn
+        bool middle = false;                         // the column is centred in the height too
     };
     const Case cases[] = {
         {"shrinking at 200 %", 192, {{960, 600}, {956, 597}, {952, 594}, {948, 591}}, true, kAccent, false, false, 0.03},
@@ -121,6 +125,20 @@
         // Only the bars are drawn again: the rest of each card still moves.
         {"a bar in each card changing its length", 192, {{960, 600}, {956, 597}, {952, 594}}, true, kAccent, false,
          true, 0.05},
+        // The column moves along both axes at once.
+        {"the column centred in the height, shrinking", 192, {{960, 600}, {956, 596}, {952, 592}}, true, kAccent,
+         false, false, 0.1, true},
+        {"the column centred in the height, growing", 192, {{940, 580}, {944, 584}, {952, 592}}, true, kAccent,
+         false, false, 0.1, true},
+        {"the column centred in the height at 150 %", 144, {{960, 600}, {956, 596}, {952, 592}}, true, kAccent,
+         false, false, 1, true},
+        {"kept cards centred in the height", 192, {{960, 600}, {956, 596}, {952, 592}}, true, kAccent, true, false,
+         0.1, true},
+        // With the width unchanged the column alone can move: up, then down.
+        {"only the height changing", 192, {{960, 600}, {960, 596}, {960, 604}}, true, kAccent, false, false, 0.1,
+         true},
+        {"only the height changing, by a pixel and a half of the column", 144, {{960, 600}, {960, 598}}, false,
+         kAccent, false, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +146,7 @@
         Renderer renderer = make_renderer(c.dpi);
         Memory memory(static_cast<int>(1000 * scale), static_cast<int>(640 * scale));
         PixelSize size = pixels_of(c.sizes[0].first, c.sizes[0].second, c.dpi);
-        DrawList before = page(c.sizes[0].first, c.sizes[0].second, kAccent, c.kept, c.bar);
+        DrawList before = page(c.sizes[0].first, c.sizes[0].second, kAccent, c.kept, c.bar, c.middle);
         {
             SurfacePtr first = memory.surface(size, scale);
             ASSERT_TRUE(draw_frame(renderer, first.get(), before, kWhite).ok());
@@ -140,7 +158,7 @@
             const auto [w, h] = c.sizes[step];
             SCOPED_TRACE(w);
             const PixelSize now_size = pixels_of(w, h, c.dpi);
-            const DrawList now = page(w, h, c.later_row, c.kept, c.bar);
+            const DrawList now = page(w, h, c.later_row, c.kept, c.bar, c.middle);
             const auto reuse = reuse_after_resize(before, size, now, now_size, scale);
             SurfacePtr target = memory.surface(now_size, scale);
             if (reuse) {
@@ -192,5 +210,28 @@
     for (int y = 3; y < 8; ++y) EXPECT_EQ(data[y * stride], static_cast<std::uint32_t>((y - 3) * 8));
 }
 
+// A move along both axes at once, in each of the four directions, leaves its rectangle as the
+// source was and the pixels outside it as they were.
+TEST(ResizeReuse, DiagonalMovesReadTheirSourcesBeforeOverwritingThem) {
+    const std::pair<int, int> shifts[] = {{2, 3}, {-2, 3}, {2, -3}, {-2, -3}};
+    for (const auto& [dx, dy] : shifts) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+        auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.get()));
+        const int stride = cairo_image_surface_get_stride(image.get()) / 4;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) data[y * stride + x] = static_cast<std::uint32_t>(y * 8 + x);
+        cairo_surface_mark_dirty(image.get());
+        const DeviceRect to{dx > 0 ? dx : 0, dy > 0 ? dy : 0, 6, 5};
+        apply_moves(image.get(), std::vector<PixelMove>{PixelMove{to, dx, dy}});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h;
+                const int want = inside ? (y - dy) * 8 + (x - dx) : y * 8 + x;
+                EXPECT_EQ(data[y * stride + x], static_cast<std::uint32_t>(want)) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::render
